An image's colour key is accepted today as long as it has the right number of values. A pair whose minimum exceeds its maximum, or a bound that no sample of the image's bit depth can hold, still passes, although a PDF reader cannot apply such a key sensibly. Images with such a key should be reported as unfit, while well-formed keys remain accepted.

The `PdfImageObjects` constructor decides `m_fits`, and for `colourKeyMask` it only asks that the vector is empty or holds `2 * values` numbers. The numbers themselves are never looked at. The neighbouring `/Decode` condition does go further, because `AreFinite` inspects each number there. `PdfImage.h` describes the key as a [min max] pair per component, so a pair in the wrong order, or a bound outside what a sample can hold, is not a key at all.

Take an 8-bit RGB image with the key 0 0 300 300 0 0. It has six numbers, so the present condition accepts it, although no 8-bit sample exceeds 255. With the new check the largest allowed bound is 255, the second pair fails, and `m_fits` becomes false. An 8-bit grey image with the key 200 100 also passes now, because two numbers are expected. The new check refuses it, since 200 is greater than 100.

I put the rule into a helper, `IsColourKeyReadable`, next to the other predicates, and let it take over the count check as well. That way the loop over pairs can rely on an even length. I considered clamping the bounds or swapping a reversed pair, but both invent a key the picture never had: clamping 300 to 255 would make a real sample value transparent. Refusing suits `Fits`, whose declared meaning is that a reader could take the image as described. The document code already tests `Fits` before it asks for the parts, so the refusal needs no new path there.

The limit comes from `1 << image.bitsPerComponent`, so the depth has to be valid before the shift. The chain in the constructor already calls `IsBitDepth` earlier, but I repeat it in the helper so that the helper is safe regardless of where it is called. At 16 bits the largest bound is 65535, which an `int` of the usual 32 bits holds easily. Equal bounds must stay legal, because a single transparent colour is written that way. For a palette image the bound follows the bit depth and not `paletteEntries`: a range running past the last entry still consists of numbers that a sample can hold, so I leave it accepted.

A test should pin down both sides of each limit. On a 4-bit palette image the key 15 15 passes and 16 16 does not; a negative minimum and a reversed pair are refused; an empty key and a full 0 to 65535 range on a 16-bit grey image are accepted. A key of the wrong length must still be refused. One thing remains to be checked: whether the picture readers can hand over a transparent colour with bits above the image's depth, since such a picture would now be turned away.

@@ -243,6 +243,29 @@
     return true;
 }
 
+// A colour key is a [min max] pair for each value in a sample, in the range the samples can hold.
+// An empty one passes, which means no key.
+bool IsColourKeyReadable(const PdfImage& image)
+{
+    const std::vector<int>& key = image.colourKeyMask;
+    if (key.empty())
+        return true;
+    // The depth is tested before the shift below, so the shift is at most 16.
+    if (key.size() != 2 * SampleValues(image) || !IsBitDepth(image.bitsPerComponent))
+        return false;
+    // 8-bit samples reach 255 and 4-bit palette indices 15. An index past the palette's last entry
+    // is let through, since no sample that matters has it.
+    const int largest = (1 << image.bitsPerComponent) - 1;
+    for (size_t k = 0; k < key.size(); k += 2) {
+        const int lowest = key[k];
+        const int highest = key[k + 1];
+        // Equal bounds are the usual case: one transparent colour.
+        if (lowest < 0 || lowest > highest || highest > largest)
+            return false;
+    }
+    return true;
+}
+
 bool IsSoftMaskShape(const PdfImage& mask)
 {
     // Forbidding a mask of the mask keeps an accepted image to one level of /SMask.
@@ -316,12 +339,13 @@
     const size_t values = SampleValues(image);
     const int components = ComponentsOf(image.colour.components);
     // /Decode and the colour key need a pair for each value in a sample: 8 numbers for CMYK, 6 for
-    // RGB, 2 for grey or any palette image. The bit depth is checked ahead of the colour space,
-    // whose palette test shifts by it.
+    // RGB, 2 for grey or any palette image. The colour key's pairs must also be in order and within
+    // the bit depth. The depth is checked ahead of the colour space, whose palette test shifts by
+    // it.
     m_fits = image.width > 0 && image.height > 0 && IsBitDepth(image.bitsPerComponent) &&
              (components == 1 || components == 3 || components == 4) && image.colour.paletteEntries >= 0 &&
              (image.decode.empty() || image.decode.size() == 2 * values) && AreFinite(image.decode) &&
-             (image.colourKeyMask.empty() || image.colourKeyMask.size() == 2 * values) &&
+             IsColourKeyReadable(image) &&
              SizeOfPieces(image.stream) > 0 && PiecesAreReadable(image.stream) && m_filter->Fits(image) &&
              m_colourSpace->Fits(image) &&
              (!m_softMask || (IsSoftMaskShape(*image.softMask) && m_softMask->Fits()));
